An XY plot of steady steps does not say where the recording was interrupted. When a time gap, or a time that goes back, lies between two steps, the step series comes back with no breaks, so a line through its points joins measurements that do not belong together. The series built from single samples already marks such places. The step series should do so by the same rule, also when a step between the two points has no value and is left out. Points, their order, and the breaks of sample series must stay as they are.

TXYSeries has three parts: X, Y and Breaks. Its declaration defines Breaks as the points that a line through the series does not join to the point before them, because a gap in time or a time that goes back lies between. That definition belongs to the series type and not to one of the two builders. A consumer that reads Breaks can therefore expect it to be filled whichever builder produced the series.

XYPoints keeps to that. It has a flag named gap that is set when index.StartsStretch(k) is true for a sample after the first one. When a point is kept while the flag is set and the series already has a point, the current size of X goes into Breaks. The step loop has nothing comparable. It checks the middle of the step against from and to, fetches vx and vy, skips the step if either is no reading, and otherwise pushes both values. It never touches Breaks, so the result claims that every step is joined to the one before it.

The XY graph pushes the result of XYStepPoints and the result of XYPoints into the same list of series. The drawing code after that probably treats both alike, and in that case the missing breaks become a line across the interruption. I still have to check how the graph draws a step series, but the returned data is wrong by the type's own definition either way.

Take two steps covering samples 10 to 40 and 70 to 100, where sample 60 starts a new stretch and both steps have readings for the chosen channels. Today the loop pushes two points and leaves Breaks empty. With the new code the second point looks at samples 41 to 70, finds that 60 starts a stretch, and puts 1 into Breaks. X and Y hold the same two points as before.

The range of samples to inspect needs some care. Asking only whether step.First starts a stretch would miss most cases, because the step finder leaves out the first part of each run while the values settle. The sample that follows the interruption then lies ahead of First. So the question has to cover all samples after the last sample of the previous point, up to and including the first sample of the new one. First and Last in TStep are both included, which matches those bounds directly.

The previous point is not always the previous step. Suppose three steps have Temp1Max values of 41, NaN and 55, and the interruption lies between the first and the second. The second step gives no point. If I compared neighbouring steps only, the pair of the second and third would look continuous and the break would be lost. Measuring from the last sample of the last step that was kept covers the whole distance, so the point for 55 gets the entry 1. XYPoints handles the same situation today by leaving its flag set across skipped samples.

I could copy that flag into the step loop, but the loop runs over steps and not over samples, so it would need an inner scan and a variable for the last kept step as well. The file would then hold two versions of one rule, and the missing breaks in steps show how easily two versions drift apart. I prefer one small class, TSeriesBuilder, that receives a pair of values together with the range of samples behind it. It does the readings test, decides on the break, and stores the point. A single sample is simply the case where both ends of the range are k.

Another possibility is to compare times, for example to report a break when the distance between one step's End and the next step's Start is large. That would be wrong, because two steps can lie far apart while the throttle moves and the recording runs on without interruption. It would also need a second threshold beside the one the index already applies. StartsStretch answers the exact question, and it also covers a time that goes back.

Moving XYPoints onto the same class must not change its results. Its present comment gives a good case: samples 0, 1 and 3 give points, and sample 2 starts a stretch but holds NaN. Today the flag is set at sample 2, survives the skip, and sample 3 records 2 in Breaks. In the builder, FLast is 1 when sample 3 arrives, so samples 2 and 3 are inspected, sample 2 matches, and 2 is recorded again. The condition k > first is no longer needed, because the scan starts after a sample that already gave a point, and that sample is never before first.

A gap ahead of the first point stays without an entry in both builders, since there is no earlier point to part it from. Add checks that X is not empty before it scans, which also means that the initial value of FLast is never used for a decision. An interruption inside a single step is a different matter: that step is still one point, so the rule about samples between two points does not apply to it, and I leave it alone.

The cost is acceptable. In XYPoints, each sample is asked about at most once, because each scan begins where the last kept point ended, so it makes no more StartsStretch calls than today. For steps in time order the scans do not overlap either, and each one stops at the first match. The step loop does gain a walk over the samples between steps, but that is at most the kind of work a sample series of the same data already does. If a step's First is not beyond the previous Last, the scan is empty and no break is reported.

Some comments have to follow the code. The one at the top says that both builders keep the pair after their own test, and it should now name the builder and the breaks. The note on grams per watt says that NaN makes the loop below leave the step out, whereas from now on the builder does that. The example with samples 0 to 3 moves to the class, where the rule now lives.

A test should build a recording with an interruption between two steady stretches and expect one entry in Breaks for the step series. It should include a settling time, so that First is not the sample that starts the stretch. A second case needs a middle step without a value, and a third should have widely spaced steps without an interruption and expect Breaks to stay empty. I would also pin that an interruption before the first kept step gives no entry, and that the NaN case for single samples still yields 2.

@@ -1,9 +1,10 @@
 /*
  * Builds the point pairs of an XY plot from single samples or from the steady steps found before,
  * and maps its channels to text keys and back. Both builders return an empty series early when a
- * Pro channel is asked of data without them, then fetch an x and a y per item and keep the pair
- * only if both are readings. Undefined values are therefore passed along as NaN and dropped in
- * that one test, which keeps X and Y the same length.
+ * Pro channel is asked of data without them, then fetch an x and a y per item and hand the pair to
+ * TSeriesBuilder, which keeps it only if both are readings and notes a break where the recording
+ * was interrupted between two points. Undefined values are therefore passed along as NaN and
+ * dropped in that one test, which keeps X and Y the same length.
  */
 #include "analysis/XYPoints.h"
 
@@ -41,6 +42,42 @@
   }
 }
 
+// Collects the points of one series and decides where its line breaks, by the same rule for single
+// samples and for steps. A point stands for the samples it was taken from: one sample, or all
+// those of a step.
+class TSeriesBuilder {
+ public:
+  TSeriesBuilder(const TRangeIndex& index, TXYSeries& series) : FIndex(index), FSeries(series) {}
+
+  // Adds the point of samples [first, last], both included, unless one of its values is no
+  // reading. Points come in the order of their samples.
+  //
+  // A pair that is left out does not move FLast, so a gap is not lost when the item right after it
+  // has no point. If samples 0, 1 and 3 give points and sample 2 starts a stretch but holds NaN,
+  // sample 3 becomes point 2 and Breaks gets 2.
+  void Add(std::size_t first, std::size_t last, double x, double y) {
+    if (!analysis::IsReading(x) || !analysis::IsReading(y)) return;
+    // A gap ahead of the first point is dropped, as there is no earlier point to part it from.
+    if (!FSeries.X.empty() && GapBefore(first))
+      FSeries.Breaks.push_back(static_cast<int>(FSeries.X.size()));
+    FSeries.X.push_back(x);
+    FSeries.Y.push_back(y);
+    FLast = last;
+  }
+
+ private:
+  // Whether any sample after the last point's, up to and including `first`, starts a new stretch.
+  [[nodiscard]] bool GapBefore(std::size_t first) const {
+    for (std::size_t k = FLast + 1; k <= first; ++k)
+      if (FIndex.StartsStretch(k)) return true;
+    return false;
+  }
+
+  const TRangeIndex& FIndex;
+  TXYSeries& FSeries;
+  std::size_t FLast = 0;  // the last sample of the last point; means nothing before the first
+};
+
 }  // namespace
 
 const char* XYChannelKey(TXYChannel channel) { return kKeys[static_cast<int>(channel)]; }
@@ -72,22 +109,11 @@
   series.X.reserve(last - first);
   series.Y.reserve(last - first);
   const TSampleStore& samples = index.Store();
-  // Stays set across skipped samples, so a gap is not lost when the sample right after it has no
-  // point. If samples 0, 1 and 3 give points and sample 2 starts a stretch but holds NaN, sample 3
-  // becomes point 2 and Breaks gets 2.
-  bool gap = false;  // since the last point
+  TSeriesBuilder builder(index, series);
   for (std::size_t k = first; k < last; ++k) {
     const TSample& s = samples[k];
     const double seconds = index.TimeMs(k) / 1000.0;
-    if (k > first && index.StartsStretch(k)) gap = true;
-    const double vx = Value(s, seconds, x);
-    const double vy = Value(s, seconds, y);
-    if (!analysis::IsReading(vx) || !analysis::IsReading(vy)) continue;
-    // A gap ahead of the first point is dropped, as there is no earlier point to part it from.
-    if (gap && !series.X.empty()) series.Breaks.push_back(static_cast<int>(series.X.size()));
-    gap = false;
-    series.X.push_back(vx);
-    series.Y.push_back(vy);
+    builder.Add(k, k, Value(s, seconds, x), Value(s, seconds, y));
   }
   return series;
 }
@@ -114,8 +140,8 @@
       case TXYChannel::Temp2:
         return step.Temp2Max;
       case TXYChannel::GramsPerWatt:
-        // A step without power stores 0 here, which would pass as a reading; NaN makes the loop
-        // below leave it out.
+        // A step without power stores 0 here, which would pass as a reading; NaN makes the
+        // builder leave it out.
         return step.Watts > 0 ? step.GramsPerWatt : kNone;
       case TXYChannel::Time:
         return (step.Start + step.End) / 2;
@@ -129,15 +155,16 @@
     }
     return kNone;
   };
+  // A step leaves out the start of its run, so the sample that starts a stretch usually lies ahead
+  // of the step's First. The builder therefore looks at all the samples between two points' steps,
+  // those of a step without a point included.
+  TSeriesBuilder builder(index, series);
   for (const analysis::TStep& step : steps) {
     const double middle = (step.Start + step.End) / 2;
     // The middle alone decides: a step from 10 to 14 s counts for a range starting at 12 but not
     // at 12.5.
     if (middle < from || middle > to) continue;
-    const double vx = value(step, x), vy = value(step, y);
-    if (!analysis::IsReading(vx) || !analysis::IsReading(vy)) continue;
-    series.X.push_back(vx);
-    series.Y.push_back(vy);
+    builder.Add(step.First, step.Last, value(step, x), value(step, y));
   }
   return series;
 }
